On macOS, the check for whether the open file has changed since it was checked compares modification and change times in whole seconds, although the system records nanoseconds. A rewrite in place that keeps the size and falls within the same second therefore goes unnoticed, and a download could carry on with different firmware. Such a rewrite should be detected there as it is on Linux.

The time comparison in `sameTimes` has two branches. If the stat structure has `st_mtim.tv_nsec`, it compares seconds and nanoseconds of both the modification and the change time. Otherwise it compares only `st_mtime` and `st_ctime`, which are whole seconds. The comment explains the second branch by Windows' C runtime, but macOS lands there too: by default its stat structure holds the same nanosecond data under the names `st_mtimespec` and `st_ctimespec`. The precision is available and simply not looked at.

This matters because `changedSinceChecked()` has only three signs of a change: the size, the times and whether the path names another file. A hex file regenerated from slightly different firmware can easily keep its size, and a tool that writes in place keeps the inode, so the times are the only sign left. The interface promises that once a file is marked as checked, every fill of the read buffer first looks for a change. Missing one would let a reading continue into bytes that were never checked.

Take a file of 4096 bytes, checked with both times at second 1700000000 and 100000000 nanoseconds, then overwritten with another 4096 bytes at 600000000 nanoseconds of the same second. On macOS today, the sizes match, the seconds match and the inode is the same, so the result is false. With the nanoseconds compared, 100000000 differs from 600000000 and the result is true. On Linux the answer is true both before and after, because `st_mtim` is still tried first. An untouched file has equal values in every field and still counts as unchanged.

The shortest route would be a third branch inside `sameTimes`, but that would write out the same four comparisons again with other member names. I prefer to separate the two concerns: `timesOf` translates whichever members the platform has into a small `FileTimes` value, and a defaulted `operator==` does the comparing once. The `requires` tests stay, rather than `#ifdef __APPLE__`, because they ask about the member itself and also suit other systems that use the same names. Where neither nanosecond form exists, the nanosecond fields are 0 on both sides, so the comparison there remains one of whole seconds. All the fields are `int64_t`, which holds the seconds and nanoseconds without narrowing inside the braces.

The finer comparison can only be as good as the file system: one that stores whole seconds still hides a rewrite within the same second. A test should mark a file as checked, set its modification time to another nanosecond value within the same second with the size unchanged, and expect `changedSinceChecked()` to be true on Linux and macOS. A companion case that leaves the file alone should expect false. On Windows the first case has to be skipped, since the runtime gives no finer times.

@@ -30,13 +30,27 @@
 constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The modification and change times, to the nanosecond where the system
-// keeps them so (Windows' C runtime gives whole seconds).
-template <typename Stat> bool sameTimes(const Stat& a, const Stat& b) {
-    if constexpr (requires { a.st_mtim.tv_nsec; }) {
-        return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-               a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+// keeps them so (Windows' C runtime gives whole seconds: the nanoseconds
+// are 0 there).
+struct FileTimes {
+    int64_t modified = 0;
+    int64_t modifiedNanos = 0;
+    int64_t changed = 0;
+    int64_t changedNanos = 0;
+    friend bool operator==(const FileTimes&, const FileTimes&) = default;
+};
+
+// Linux names the times st_mtim and st_ctim, macOS st_mtimespec and
+// st_ctimespec.
+template <typename Stat> FileTimes timesOf(const Stat& info) {
+    if constexpr (requires { info.st_mtim.tv_nsec; }) {
+        return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+                info.st_ctim.tv_nsec};
+    } else if constexpr (requires { info.st_mtimespec.tv_nsec; }) {
+        return {info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec, info.st_ctimespec.tv_sec,
+                info.st_ctimespec.tv_nsec};
     } else {
-        return a.st_mtime == b.st_mtime && a.st_ctime == b.st_ctime;
+        return {info.st_mtime, 0, info.st_ctime, 0};
     }
 }
 
@@ -254,7 +268,7 @@
     // replaced: the path names the file open.
     const bool replaced =
         now.st_ino != 0 && (named.st_dev != now.st_dev || named.st_ino != now.st_ino);
-    return now.st_size != m_checked.st_size || !sameTimes(now, m_checked) || replaced;
+    return now.st_size != m_checked.st_size || timesOf(now) != timesOf(m_checked) || replaced;
 }
 
 } // namespace quill
